The terminal tests say too little about the counts that the table shows on screen. After scrolling, they check the workstation labels but not that each row carries the counts of its own workstation. After the save dialog closes, they check only that its title is gone, although it had covered part of the table. After the fast-runner test, only the saved file is compared. Please have these tests, and the one that scrolls after the stream has ended, compare all ten visible rows with the expected counts, so that a misplaced or missing count fails.

The table is what an operator looks at, yet the checks at these places hardly look at its contents. When the stream has ended and the test presses `s`, it waits until row 5 contains " 2 " and goes on. That proves the label moved. It does not prove that the counts moved with the label, and a terminal that scrolled labels and left the counts behind would pass.

The save dialog has a similar gap. After Enter, and again after each cancelling key, the test waits until row 10 no longer contains "Save scores". An empty row 10 satisfies that condition just as well as a restored table row. The dialog lies on rows 10 to 12, in the middle of the table, so the interesting question is whether those rows come back, and nothing here asks it.

The fast-runner test waits for "koniec" on row 16 and then saves the scores to `counts.txt`. The expected counts are already in `counts` at that point, but at this place they serve only the file. The screen and the file are two separate outputs of the same counts, and a fault in redrawing after the window closes would not show in the file.

I want one comparison that covers the whole visible table, and I want it to take the same `counts` vector that `score_file` takes. That layout is workstation-major with `TQ_score_numb` entries a row, so a test that already builds the vector for the file can hand it to the screen check unchanged. A separate model class would hold the same numbers in a second form, and I see no gain in that.

The comparison works on text. `shown_table` reads rows 5 to 14, takes the label from columns 8 and 9, and appends each count through `cell_text`, one line per row. `expect_table` builds the same text from `counts`, starting at workstation `top`. Comparing two strings means a failure prints both tables, so the reader sees at once whether one count is wrong or all rows are shifted by one.

Timing needs care, because the screen is captured while the terminal may still be drawing. A single capture could catch a half-drawn table and fail for no reason. `expect_table` therefore polls with `wait_for` until the texts agree or its default limit of 5 seconds passes, and it then asserts on the last text it captured. It keeps that last text in `shown`, so the assertion judges exactly what the final poll saw and does not take another capture.

A row can also be too short while the screen is being restored. `cell_text` already returns an empty string in that case, but `substr(8, 2)` on a row shorter than eight characters would throw. `shown_table` checks the length first and puts "--" in place of the label. Such a table simply does not match, and the polling continues.

For scrolling I prefer a test of its own to more samples in the existing one, which has its own purpose, the limits and the beep. The new test gives workstation `ws` exactly `ws` samples with input "01", followed by 17 - `ws` samples with input "11", one second apart. The classifier counts "01" as idle, the first "11" as a start of work and each further "11" as continuing work, so no two workstations end up with the same row.

Workstation 3 is a good example. It gets 3 idle samples, then 14 working ones, which are 1 start and 13 continuations. Its line in the expected table holds the label 3 and the counts 13, 0, 3 and 1 in category order. Workstation 4 holds 12, 0, 4 and 1. If the terminal showed the counts of workstation 3 beside the label 4, the two texts would differ, whereas a check of the label alone would accept it. Several counts also have two digits, so their right alignment is checked as well.

The order of writing matters in that test. The unscrolled table shows only workstations 1 to 10, so it could match while samples of the others were still in the pipe. I write workstation 16 first and workstation 1 last. Once the first comparison holds, every sample has been counted, and the keys that follow act on a finished table. The classifier keeps its state per workstation, so the descending order changes no category.

The test then presses `s` six times and compares after each step with `top` from 2 to 7, and presses `w` six times with `top` from 6 back to 1. Sixteen workstations with ten visible rows allow exactly six steps, so none of them should beep, and I assert zero bells after the usual pause. Comparing after each step is better than comparing only at the ends, because a row that is redrawn wrongly at one offset may be right at the next.

In the save test the present samples belong to workstations 1 and 16. Neither lies under the dialog: workstation 1 is on row 5, and workstation 16 is not visible without scrolling. I add one sample for workstation 7, which is on row 11, the row of the path field. Its input is "01", so it is idle, category 2, and with four categories it lands at index (7 - 1) * 4 + 2 = 26. The sample of workstation 16 stays last, because the test waits for "code:16" on row 16.

That makes the check after closing meaningful. Under the present lines, a terminal that left row 11 blank would go on to the file comparison without a complaint. Under the new lines the text for row 11 would be "--" or lack its counts, and the comparison would fail. I apply the same check after Escape, Up and Enter alone, with the key named in a trace, since cancelling may well take a different path through the program than saving.

Counting a written line by its code is needed in both the save test and the scrolling test, so I move the save test's arithmetic into `count_sample`. After the end of the stream the expectation is a single 1 at `TQ_score_numb + cat`, which is workstation 2, compared with `top` 2. The existing waits and assertions all stay. The one assumption I make is that the terminal redraws the covered rows when the dialog closes, which the absence of the title suggests but does not prove. If that assumption is wrong, the test exposes a real fault on the screen.

@@ -83,6 +83,56 @@
     // string.
     std::size_t at = std::size_t(13 + 7 * category);
     return row.size() >= at + 4 ? row.substr(at, 4) : std::string();
+}
+
+// Adds a written sample to counts (workstation-major, TQ_score_numb a row),
+// in the category the terminal gives it.
+void count_sample(std::vector<unsigned> &counts, const std::string &line)
+{
+    // The code is read back from the written line; code 16 indexes (16 - 1) * TQ_score_numb +
+    // category.
+    const int code = std::atoi(line.c_str() + line.find("code:") + 5);
+    ++counts[std::size_t((code - 1) * tq::TQ_score_numb + category(line))];
+}
+
+// The table on the screen as text: label and counts of rows 5 to 14, a line
+// each.
+std::string shown_table(terminal_session &s)
+{
+    const std::vector<std::string> rows = s.text();
+    std::string table;
+    for (std::size_t r = 5; r <= 14; ++r) {
+        // A row still being drawn may be too short to hold its label.
+        table += rows[r].size() >= 10 ? rows[r].substr(8, 2) : std::string("--");
+        for (int c = 0; c < tq::TQ_score_numb; ++c)
+            table += " " + cell_text(rows[r], c);
+        table += "\n";
+    }
+    return table;
+}
+
+// Expects the whole visible table to show counts, with workstation top on
+// its first row; waits for the drawing to catch up.
+void expect_table(terminal_session &s, const std::vector<unsigned> &counts, int top = 1)
+{
+    std::string expected;
+    char buf[16];
+    for (int ws = top; ws < top + 10; ++ws) {
+        std::snprintf(buf, sizeof buf, "%2d", ws);
+        expected += buf;
+        for (int c = 0; c < tq::TQ_score_numb; ++c) {
+            std::snprintf(buf, sizeof buf, " %4u",
+                          counts[std::size_t((ws - 1) * tq::TQ_score_numb + c)]);
+            expected += buf;
+        }
+        expected += "\n";
+    }
+    std::string shown;
+    wait_for([&] {
+        shown = shown_table(s);
+        return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // A stand-in runner process: sleeps until a signal ends it (killed with the
@@ -365,6 +415,41 @@
     EXPECT_EQ(s.bells(), 4);
     EXPECT_EQ(s.text(), before);
     EXPECT_FALSE(s.exited());
+}
+
+TEST(TerminalKeys, ScrolledRowsShowTheCountsOfTheirWorkstations)
+{
+    tq::TQs_analis_reset();
+    terminal_session s;
+    start(s, header(0));
+    // Workstation ws gets ws idle samples, then 17 - ws working ones: no two workstations have
+    // the same counts. Workstation 1 comes last, so once the unscrolled table is right, the
+    // samples of the workstations below it have been counted too.
+    std::vector<unsigned> counts(std::size_t(16 * tq::TQ_score_numb), 0);
+    for (int ws = 16; ws >= 1; --ws) {
+        std::string batch;
+        for (int k = 0; k < 17; ++k) {
+            char time[16];
+            std::snprintf(time, sizeof time, "07:00:%02d", k);
+            const std::string line = sample(time, ws, k < ws ? "01" : "11");
+            count_sample(counts, line);
+            batch += line;
+        }
+        s.write(batch);
+    }
+    expect_table(s, counts);
+
+    // One step at a time, down to workstation 7 on the first row and back.
+    for (int top = 2; top <= 7; ++top) {
+        s.keys("s");
+        expect_table(s, counts, top);
+    }
+    for (int top = 6; top >= 1; --top) {
+        s.keys("w");
+        expect_table(s, counts, top);
+    }
+    settle();
+    EXPECT_EQ(s.bells(), 0);
 }
 
 TEST(TerminalWindow, StartUpWindowShowsTheLinesAndHoldsTheStream)
@@ -506,6 +591,8 @@
     s.write("08:59:59 INFO:\tkoniec\n");
     // The backlog drains after the window closes, so the final INFO line gets 20 s to appear.
     ASSERT_TRUE(s.wait_row(16, "koniec", 20000));
+    // The screen shows the same counts as the file saved next.
+    expect_table(s, counts);
     const std::string path = s.dir() / "counts.txt";
     s.keys("q");
     ASSERT_TRUE(s.wait_row(10, "Save scores"));
@@ -536,16 +623,15 @@
     terminal_session s;
     start(s, header(0));
     const std::string lines[] = {sample("08:00:00", 1, "11"), sample("08:00:01", 1, "11"),
-                                 sample("08:00:01", 16, "01")};
+                                 // Workstation 7 is on row 11, which the dialog covers.
+                                 sample("08:00:01", 7, "01"), sample("08:00:01", 16, "01")};
     std::vector<unsigned> counts(std::size_t(16 * tq::TQ_score_numb), 0);
     for (const std::string &l : lines) {
         s.write(l);
-        // The code is read back from the written line; code 16 indexes (16 - 1) * TQ_score_numb +
-        // category.
-        int code = std::atoi(l.c_str() + l.find("code:") + 5);
-        ++counts[std::size_t((code - 1) * tq::TQ_score_numb + category(l))];
+        count_sample(counts, l);
     }
     ASSERT_TRUE(s.wait_row(16, "code:16"));
+    expect_table(s, counts);
 
     std::string path = s.dir() / "s.txt";
     s.keys("q");
@@ -564,6 +650,9 @@
     ASSERT_TRUE(wait_for([&] { return file_exists(path); }));
     ASSERT_TRUE(wait_for([&] { return s.row(10).find("Save scores") == std::string::npos; }));
 
+    // The dialog covered rows 10 to 12; the table is whole again without it.
+    expect_table(s, counts);
+
     const std::string expected = score_file(counts);
     ASSERT_TRUE(wait_for([&] { return read_file(path) == expected; }));
 
@@ -578,6 +667,9 @@
         ASSERT_TRUE(wait_for([&] { return s.row(10).find("Save scores") == std::string::npos; }));
         settle();
         EXPECT_FALSE(file_exists(other)) << cancel;
+        // A cancelled dialog gives the covered rows back too.
+        SCOPED_TRACE(cancel);
+        expect_table(s, counts);
     }
 
     // At most 99 characters are kept; further keys beep.
@@ -720,6 +812,10 @@
     s.keys("s");
     // Keys still work after the stream has ended.
     ASSERT_TRUE(s.wait_row(5, " 2 "));
+    // The one count moves up with workstation 2, and no other appears.
+    std::vector<unsigned> counts(std::size_t(16 * tq::TQ_score_numb), 0);
+    counts[std::size_t(tq::TQ_score_numb + cat)] = 1;
+    expect_table(s, counts, 2);
     s.keys("x");
     EXPECT_EQ(s.wait_status(), 0);
 }
